In the team todo walk-through, bob can make, change, open and close a todo, but he cannot finish or delete one, nor delete the team "Errands". The other member's view of those changes therefore cannot be walked through. Bob needs the actions finish, delete and disband. When a todo is looked up by its text, one already deleted must not be picked.

The branch that works on todos admits four action names: add, edit, open and close. Inside it, a todo is found by comparing todo.content with the --old option, and the chain below then calls editTodo, openTodo or, as the fallback, closeTodo. Finishing and deleting are ordinary things for a sharing member to do, and the controller already offers finishTodo, deleteTodo and deleteTeam. The walk-through simply has no way to reach them, so nobody can use it to see how the other member's screen follows such a change.

Finish and delete belong in the existing branch, because they need exactly what edit, open and close need: the team, its loaded todos and a match on --old. Widening the condition alone would be wrong, since the chain ends in a plain else that calls closeTodo, and an admitted finish would silently close the todo instead. Both names therefore need their own arms before that else. Deleting the team needs no todo at all, so it gets a branch of its own, which looks up the team and fails with the same "bob has no team Errands" message when there is none. I prefer the separate name disband to letting delete without --old mean the whole team, because a forgotten option would then destroy far more than intended.

Being able to delete makes the text lookup weaker than it is today. A TTDTodo carries state 3 once it is deleted, and the held list may probably still contain such a record. Suppose the list holds todo 101 with the text "post the letters" and state 3, followed by todo 102 with the same text and state 0. At present, an edit with that text stops at 101, the deleted one. With a check that state is not 3, the loop passes over 101 and edits 102. This applies to edit, open and close as well as to the two new actions, and that is what I want, since none of them makes sense on a deleted todo. A finished todo has state 1 and still matches, so it can be deleted afterwards.

For the action itself, take finish with --old "post the letters" and one live todo of that text. Today the condition does not admit the name, so no todo is touched and the run probably ends by reporting an unknown action. Afterwards the run calls finishTodo for the matching todo and goes on to the same line that confirms the other todo actions. The usage comment and the help text of the action argument both have to name the three new words, otherwise they would be out of date.

A check of this should share the team, finish its todo and expect state 1 in what bob then holds. It should also delete a todo, add another with the same text and edit that text, expecting the new todo to change. Finally, it should disband the team and confirm that a second disband fails for want of a team. That last expectation relies on errands ignoring deleted teams, which still has to be checked.

@@ -7,6 +7,9 @@
 //   ttd_walkthrough edit --dir D --old O --text T   bob changes the todo whose text is O
 //   ttd_walkthrough open --dir D --old O      bob opens the todo whose text is O in his editor and leaves it open
 //   ttd_walkthrough close --dir D --old O     bob closes it again
+//   ttd_walkthrough finish --dir D --old O    bob marks the todo whose text is O done
+//   ttd_walkthrough delete --dir D --old O    bob deletes the todo whose text is O
+//   ttd_walkthrough disband --dir D           bob deletes the team "Errands"
 //   ttd_walkthrough show --dir D              bob's teams and todos, with who holds each todo open
 
 #include "core/storage/database_factory.h"
@@ -92,7 +95,14 @@
                 args.isSet(QStringLiteral("with")) ? args.value(QStringLiteral("with")) : QStringLiteral("alice");
             runVoidTask(bob.shareTeamUsers(errands(bob).value_or(*team), with + QStringLiteral(",bob")));
             say(QStringLiteral("bob shared %1 with %2").arg(kTeam, with));
-        } else if (action == u"add" || action == u"edit" || action == u"open" || action == u"close") {
+        } else if (action == u"disband") {
+            const std::optional<TTDTeam> team = errands(bob);
+            if (!team)
+                throw std::runtime_error("bob has no team Errands");
+            runVoidTask(bob.deleteTeam(*team));
+            say(QStringLiteral("bob disbanded %1").arg(kTeam));
+        } else if (action == u"add" || action == u"edit" || action == u"open" || action == u"close" ||
+                   action == u"finish" || action == u"delete") {
             const std::optional<TTDTeam> team = errands(bob);
             if (!team)
                 throw std::runtime_error("bob has no team Errands");
@@ -103,11 +113,16 @@
             } else {
                 bool found = false;
                 for (const TTDTodo& todo : bob.todosOf(team->teamId)) {
-                    if (todo.content == args.value(QStringLiteral("old"))) {
+                    // A deleted todo may still be held; a live one with the same text is the one meant.
+                    if (todo.state != 3 && todo.content == args.value(QStringLiteral("old"))) {
                         if (action == u"edit")
                             runVoidTask(bob.editTodo(team->teamId, todo, text));
                         else if (action == u"open")
                             runVoidTask(bob.openTodo(team->teamId, todo));
+                        else if (action == u"finish")
+                            runVoidTask(bob.finishTodo(team->teamId, todo));
+                        else if (action == u"delete")
+                            runVoidTask(bob.deleteTodo(team->teamId, todo));
                         else
                             runVoidTask(bob.closeTodo(todo));
                         found = true;
@@ -139,7 +154,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
-    args.addPositionalArgument(QStringLiteral("action"), QStringLiteral("share, add, edit, open, close or show"));
+    args.addPositionalArgument(QStringLiteral("action"),
+                               QStringLiteral("share, add, edit, open, close, finish, delete, disband or show"));
     args.addOptions({{QStringLiteral("dir"), QStringLiteral("working folder"), QStringLiteral("dir")},
                      {QStringLiteral("text"), QStringLiteral("the todo's text"), QStringLiteral("text")},
                      {QStringLiteral("old"), QStringLiteral("the text of the todo to change"), QStringLiteral("text")},
